The typed-text tests should notice a "+" that leaves the program unescaped. A server reads a bare "+" in a form or query as a blank, so a title typed as a+b would be stored as "a b". Today the tests read such a value back as a+b and pass. Read the values back the way a form server does, and include sample texts that mix blanks and plus signs. Also cover the values that the query encoder is told to send exactly as given: they must go out untouched, while typed text beside them stays fully encoded.

These tests exist to prove that typed text reaches a server as it was typed, and "+" is one of the characters they care about most. `rawValue` splits the encoded text at "&", finds the pair for the key and runs `QByteArray::fromPercentEncoding` over the rest. Percent decoding leaves a "+" alone, and the comment in the function says so. A server that reads form data does not leave it alone: it takes a bare "+" as a blank. The helper is therefore more forgiving than the servers it stands in for.

The effect shows with the sample text a+b. If the encoder sent title=a%2Bb, the present helper returns a+b, which is right. If the encoder regressed and sent title=a+b, the present helper also returns a+b, and the comparison with the typed text passes, although a real server would store "a b". With the new reading, title=a%2Bb still gives a+b, but title=a+b gives "a b" and the comparison fails. That is the failure these tests ought to report.

The smallest fix is in `rawValue` itself: turn each "+" of the value into a blank, then percent-decode. The order matters. If the replacement came after decoding, the "+" that comes out of %2B would become a blank too, and correct output would be rejected. I could instead assert in each test that the encoded bytes contain no "+", but that has to be repeated wherever a value is read, and it says less clearly what goes wrong. Changing the helper sharpens every comparison that goes through it at once.

The expectations should hold with the program as it is. The declaration of `encodeQuery` promises that every character but the unreserved ones is percent-encoded, and the description of `UrlUtil` names "+" explicitly as one a server would read as a blank. The playlist and suggestion requests probably build their text through the same helpers, as `addValue` is meant for every value from a user or a reply. `TYPED` itself holds both blanks and a "+", so those two requests need no new sample text.

The form rows deserve a few more texts. The present list has a+b, but the only blank in it sits in the non-ASCII row. I want "a b" next to "a+b", because those two are exactly the pair that a bare "+" would confuse, and also "a+b c" and "++", which mix or repeat the characters. The loop that makes the rows needs nothing else, and the row with empty text stays and still expects an empty value rather than the missing marker.

There is one legitimate way for a bare "+" to go out. The second overload of `encodeQuery` takes wire values that are sent as they stand, for instance a scope list joined with "+". Once the helper reads "+" as a blank, this overload is a natural thing to pin down, because the meaning of such a value can be compared with its text. The wire value read+write should read as "read write", a%2Bb as a+b, and %41 as A. The last two also show that escapes in a given wire value are not escaped again.

For each of these rows the new test puts `TYPED` under title and the plain text under scope, then names scope as literal. It checks that the exact pair, such as scope=read+write, is among the pairs, so the bytes are compared before any decoding. It then checks that scope reads as the expected text, that title still reads as `TYPED`, and that exactly one "&" separates the two pairs. Finally it encodes the same query without the literal and expects scope to read as the same text, which ties the two overloads together.

The comments have to follow. The one inside `rawValue` that says a "+" stays a "+" becomes false, so it should explain the replacement and its order instead. The description above `TYPED` and the opening lines should also say how values are read back. I keep the name `rawValue`, since the helper still takes raw bytes and a new name would touch calls that otherwise need no attention.

@@ -1,5 +1,6 @@
 // Typed and stored text reaches the servers byte for byte: "+", "&", "=",
 // "%41" and non-ASCII text are neither read as encodings nor as separators.
+// Values are read back as a form server reads them, a bare "+" as a blank.
 #include "fakecloud.h"
 #include "fakecloudmember.h"
 #include "fakehttpserver.h"
@@ -17,19 +18,20 @@
 
 // Sends text full of URL special characters through the query helper, the new playlist request and
 // the search suggestion request, then reads the raw bytes that came out or reached a local server.
-// Each value is decoded once and compared with what went in, so a value cut at a separator or
-// escaped twice shows as a difference. The requests find the local servers through global state,
-// which is set before the request is made.
+// Each value is decoded once and compared with what went in, so a value cut at a separator,
+// escaped twice or sent with a bare "+" shows as a difference. The requests find the local servers
+// through global state, which is set before the request is made.
 const QString TYPED = QStringLiteral("100%41 + & = é");
 
-// The raw value of p_key in an encoded form or query.
+// The value of p_key in an encoded form or query, as a form server reads it.
 QByteArray rawValue(const QByteArray &p_encoded, const QByteArray &p_key)
 {
     // Splitting comes before decoding, so title=a%26b gives a&b, while a bare & in the value would
-    // leave only a. A "+" stays a "+", as percent decoding does not turn it into a space.
+    // leave only a. A bare "+" means a blank; it is replaced before decoding too, so that the "+"
+    // out of a%2Bb stays a "+".
     for (const QByteArray &pair : p_encoded.split('&')) {
         if (pair.startsWith(p_key + '='))
-            return QByteArray::fromPercentEncoding(pair.mid(p_key.size() + 1));
+            return QByteArray::fromPercentEncoding(pair.mid(p_key.size() + 1).replace('+', ' '));
     }
     // Kept apart from an empty value, which the row with empty text expects to find under its key.
     return QByteArray("<missing>");
@@ -43,7 +45,8 @@
     void formValuesKeepTheirText_data()
     {
         QTest::addColumn<QString>("text");
-        for (const char *text : {"100%41", "a+b", "a&b=c", "%", "%2B", "#?/", "é 한글", ""})
+        // "a b" and "a+b" are the two texts that a bare "+" would confuse.
+        for (const char *text : {"100%41", "a+b", "a b", "a+b c", "++", "a&b=c", "%", "%2B", "#?/", "é 한글", ""})
             QTest::newRow(text) << QString::fromUtf8(text);
     }
     void formValuesKeepTheirText()
@@ -57,6 +60,34 @@
         // One & for two pairs: the one inside the key a&b must be escaped.
         QCOMPARE(encoded.count('&'), 1);
         QCOMPARE(UrlUtil::withQuery(QUrl("http://127.0.0.1/x"), query).query(QUrl::FullyEncoded).toLatin1(), encoded);
+    }
+
+    void literalValuesGoOutAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("joined list") << QByteArray("read+write") << QString("read write");
+        QTest::newRow("escaped plus") << QByteArray("a%2Bb") << QString("a+b");
+        QTest::newRow("escaped letter") << QByteArray("%41") << QString("A");
+    }
+    void literalValuesGoOutAsGiven()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, text);
+        QUrlQuery query;
+        UrlUtil::addValue(query, "title", TYPED);
+        UrlUtil::addValue(query, "scope", text);
+        const QHash<QString, QByteArray> literalValues{{"scope", wire}};
+        const QByteArray encoded = UrlUtil::encodeQuery(query, literalValues);
+        // Compared before any decoding: the wire value is neither escaped again nor decoded.
+        const QByteArray literalPair = "scope=" + wire;
+        QVERIFY(encoded.split('&').contains(literalPair));
+        QCOMPARE(QString::fromUtf8(rawValue(encoded, "scope")), text);
+        // The typed text beside it is still encoded in full.
+        QCOMPARE(QString::fromUtf8(rawValue(encoded, "title")), TYPED);
+        QCOMPARE(encoded.count('&'), 1);
+        // Without the literal value the server reads the same text.
+        QCOMPARE(QString::fromUtf8(rawValue(UrlUtil::encodeQuery(query), "scope")), text);
     }
 
     void playlistTitleReachesTheCloudAsTyped()
